When a digest check in the SHA-256 known-digest test fails, its trace gives only the message's length. Two of the messages are 56 bytes long, so both print the same trace, and the reader has to look up the expected digest in the table to learn which one broke. The other lengths say nothing about what the message holds either.

The trace of a failing case should say what kind of message was hashed as well as how long it is, so that it points at exactly one case. The messages and expected digests must stay as they are.

The loop over `cases` hashes each message, turns the digest into hex and compares it with `c.digest`. Before the comparison it calls `SCOPED_TRACE(c.message.size())`, which is meant to tell the reader which case failed. Every iteration shares the same `EXPECT_EQ` and the same trace line, so the file and line number in a failure cannot separate the cases. Apart from the digests, the text of the trace is all that can, and today that text is a bare number.

The number is not unique. The message starting with `abcdbcdec` is 56 bytes long, and so is `counting(56)`. If either digest is wrong, the trace reads `56`. The comment above the trace admits this and sends the reader to the expected digest, which means searching the table for 64 hex digits. That is the one job the trace should have saved.

The two cases also point at different faults, so mixing them up costs time. Both messages need a second block for the padding, since 56 plus the nine bytes of minimum padding is more than 64. If only one of them fails, the padding is probably fine and the message content matters; if both fail, the padding is the first suspect. A reader who sees `56` twice can work this out, but one who sees it once cannot tell which situation this is without going back to the table.

I give `Case` a first field, `label`, that says what the message holds, and build the trace from the label and the length. I considered tracing the message itself, but one case is a million bytes long and the counting messages are probably not printable text. Tracing the index in the table would be unique, but the reader would have to count rows, and the index would shift whenever a case is inserted. A short written label is readable in the failure and can be searched for in the table.

The label deliberately leaves out the length. All nine `counting` cases carry the label `counting`, and the trace adds the size taken from `c.message.size()`. Writing `counting 55` by hand would state the length twice in one row, and the two could drift apart when somebody copies a row and changes only the argument. The price is that a label alone is not unique, so the comment at the trace has to say that the label and the length identify a case together. With the present rows they do: the counting lengths all differ, and the other labels each occur once.

For the 56-letter message, the trace today is `56`, and under the new lines it is `four-letter groups, 56 bytes`. For `counting(56)` the trace is also `56` today, and it becomes `counting, 56 bytes`. The empty message goes from `0` to `empty, 0 bytes`, which is easier to recognise as the deliberate empty case. In all three the `EXPECT_EQ` comparison is the same as before, so a failure still prints both digests before the trace.

`Case` is filled by position, so putting the field first means that every row of the table has to gain a label. I prefer that to a trailing field, because an aggregate accepts a row with the last member left out, and a forgotten label would silently be an empty string. With the label in front, a row reads as name, message, digest. The million-byte row becomes too wide with its label, so I break it before the digest, as the 56-letter row already is. For the trace text I use `::testing::Message`, which comes with the test library and takes both the string and the size without a conversion.

No check is added or weakened here: every message and every digest stays exactly as written, and `sha256` is called the same way. The new text appears only when a check fails, so a passing run does not show whether it is right. The way to confirm it is to alter one digit of an expected digest locally, for both 56-byte rows in turn, and read the two traces. The comment that says the trace gives only the length becomes false, so I rewrite it, and I extend the opening comment to say that a failure also names its message.

@@ -1,7 +1,7 @@
 /*
  * Checks sha256 against known digests. Each message is hashed in one call, and the digest is
  * turned into lowercase hex so that it can be compared with the expected text and read in a
- * failure.
+ * failure. A failure also names its message, by what the message holds and by its length.
  */
 #include "base/sha256.h"
 
@@ -33,6 +33,9 @@
 // worked out by Python's hashlib.
 TEST(Sha256, KnownDigests) {
   struct Case {
+    // What the message holds, for the trace of a failure. The length is left out, since the trace
+    // takes it from the message itself.
+    std::string label;
     std::vector<uint8_t> message;
     std::string digest;
   };
@@ -52,29 +55,31 @@
   // Padding adds at least nine bytes: one marker byte and an eight-byte length. 55 + 9 = 64 still
   // fits one block, while 56 needs a second; likewise 119 fits two blocks and 120 needs a third.
   const Case cases[] = {
-      {{}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {bytesOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+      {"empty", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", bytesOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"four-letter groups", bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {bytesOf("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrs"
+      {"eight-letter groups",
+       bytesOf("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrs"
                "tnopqrstu"),
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-      {std::vector<uint8_t>(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-      {counting(55), "463eb28e72f82e0a96c0a4cc53690c571281131f672aa229e0d45ae59b598b59"},
-      {counting(56), "da2ae4d6b36748f2a318f23e7ab1dfdf45acdc9d049bd80e59de82a60895f562"},
-      {counting(63), "29af2686fd53374a36b0846694cc342177e428d1647515f078784d69cdb9e488"},
-      {counting(64), "fdeab9acf3710362bd2658cdc9a29e8f9c757fcf9811603a8c447cd1d9151108"},
-      {counting(65), "4bfd2c8b6f1eec7a2afeb48b934ee4b2694182027e6d0fc075074f2fabb31781"},
-      {counting(119), "da18797ed7c3a777f0847f429724a2d8cd5138e6ed2895c3fa1a6d39d18f7ec6"},
-      {counting(120), "f52b23db1fbb6ded89ef42a23ce0c8922c45f25c50b568a93bf1c075420bbb7c"},
-      {counting(127), "92ca0fa6651ee2f97b884b7246a562fa71250fedefe5ebf270d31c546bfea976"},
-      {counting(128), "471fb943aa23c511f6f72f8d1652d9c880cfa392ad80503120547703e56a2be5"},
-      {everyByte17Times, "4043ab3659cd61351795c186762a045221774893a97dcc74f6ba3deade65ac03"},
+      {"letter a repeated", std::vector<uint8_t>(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"counting", counting(55), "463eb28e72f82e0a96c0a4cc53690c571281131f672aa229e0d45ae59b598b59"},
+      {"counting", counting(56), "da2ae4d6b36748f2a318f23e7ab1dfdf45acdc9d049bd80e59de82a60895f562"},
+      {"counting", counting(63), "29af2686fd53374a36b0846694cc342177e428d1647515f078784d69cdb9e488"},
+      {"counting", counting(64), "fdeab9acf3710362bd2658cdc9a29e8f9c757fcf9811603a8c447cd1d9151108"},
+      {"counting", counting(65), "4bfd2c8b6f1eec7a2afeb48b934ee4b2694182027e6d0fc075074f2fabb31781"},
+      {"counting", counting(119), "da18797ed7c3a777f0847f429724a2d8cd5138e6ed2895c3fa1a6d39d18f7ec6"},
+      {"counting", counting(120), "f52b23db1fbb6ded89ef42a23ce0c8922c45f25c50b568a93bf1c075420bbb7c"},
+      {"counting", counting(127), "92ca0fa6651ee2f97b884b7246a562fa71250fedefe5ebf270d31c546bfea976"},
+      {"counting", counting(128), "471fb943aa23c511f6f72f8d1652d9c880cfa392ad80503120547703e56a2be5"},
+      {"every byte 17 times", everyByte17Times, "4043ab3659cd61351795c186762a045221774893a97dcc74f6ba3deade65ac03"},
   };
   for (const Case& c : cases) {
-    // The trace gives only the length, and two cases are 56 bytes long; the expected digest in the
-    // failure tells them apart.
-    SCOPED_TRACE(c.message.size());
+    // It takes the label and the length together to name one case: two messages are 56 bytes long,
+    // and the counting ones share a label.
+    SCOPED_TRACE(::testing::Message() << c.label << ", " << c.message.size() << " bytes");
     EXPECT_EQ(hex(sha256(c.message)), c.digest);
   }
 }
